The time limit of keychain calls is only handled properly for moderate values. If it is set to zero or less, asynchronous calls answer `noAnswer`, but blocking calls still hand that limit to the secret store, whose behaviour for it is not specified. If it is set to a huge value such as `std::chrono::milliseconds::max()`, the arithmetic overflows and asynchronous calls can fail at once. Blocking and asynchronous calls should both answer `noAnswer` without reaching the store when no time is left. Huge limits should count as one day, negative ones as zero, and `timeout()` should report the limit in force.

The limit enters through `setTimeout`, which stores `limit.count()` in `limitMs` as it comes. Nothing checks the value there, so each place that later uses it has to cope with whatever was passed. The comment in `setTimeout` promises something for zero or less, but only for asynchronous calls. That restriction is accurate, and it points at the gap.

On the asynchronous path, `runLimited` computes a deadline as `Clock::now() + limit`, and the queued job works out what is left. If `left.count() > 0` is false, the job uses `late` and does not touch the store. So a limit of zero gives `noAnswer` there, and so does a call that has waited too long behind others.

The blocking path has no such check. `write` and `read` pass `timeout()` straight to `writeWithin` and `readWithin`, which forward it to `SecretStore::clear`, `SecretStore::store` or `SecretStore::lookup`. The header of the store says that each call gives up once its timeout has passed, but it does not say what zero or a negative value means. An implementation that turns the number into an unsigned timer interval could even wait for a very long time. I would have to check that in the store, but this code should not depend on the answer.

Take `setTimeout(std::chrono::seconds(-2))` as the first example. Today a blocking `read` hands -2000 ms to `SecretStore::lookup`, and the status is whatever the store makes of it. An asynchronous read does answer `noAnswer`, but its timer is requested with a delay of -1500 ms, since 500 ms are added to the limit. With the new behaviour the stored limit is zero, the timer gets 500 ms, and both kinds of read answer `noAnswer` without reaching the store.

The other end of the range is worse, because the result is the opposite of what the caller wants. Somebody who passes `std::chrono::milliseconds::max()` probably means "wait as long as it takes". Adding that to a `steady_clock` time point converts it to the clock's finer unit, usually nanoseconds, and the multiplication overflows. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the limit becomes -1,000,000 ns, so the deadline lies one millisecond in the past and every asynchronous call is answered `late`. Adding 500 ms for the timer overflows as well.

I therefore bring the limit into a sane range where it is set. `setTimeout` clamps it between zero and `longestLimit`, which is 24 hours. Clamping at that single entry point means that the deadline, the timer and the blocking calls all start from the same number. It also means that `timeout()` returns the limit that is really in force. The alternative is to clamp at each use, but then `timeout()` would go on reporting a value that no call gets, and the next use could easily forget the clamp.

The choice of 24 hours needs a reason. It is far longer than anyone needs for a password prompt. At 86,400,000 ms it also fits a 32-bit count of milliseconds, and so does the timer's delay of 86,400,500 ms. That matters because timer functions often take a 32-bit interval, and I do not want to replace one overflow with another further down. The tests that change the limit use 3 s and 30 s, so they stay well inside the range.

Clamping alone does not settle the blocking calls, because zero is still a permitted limit. The rule that the store is left alone when no time remains has to sit where both paths meet, and that is in `writeWithin` and `readWithin`. I could copy the comparison from `runLimited` into both helpers and keep passing milliseconds. That would leave three checks of the same condition, and a plain number would still let an unusable limit through wherever a check is missing.

Instead I introduce a small `Deadline` class that holds the end of the call. Its `left()` returns an optional duration, which is empty once the moment has come and greater than zero otherwise. A helper has to unwrap that optional before it has a timeout to give the store, so the case without time is hard to overlook. Both helpers take a `Deadline` and return `noAnswer` when `left()` is empty, and for a read the value is empty as well. `runLimited` then only passes the deadline on, and its own comparison goes away.

The deadline must still be created when the request is made, not when the job starts. `runLimited` builds it before queuing anything, so a call with a limit of 30 s that waits 12 s behind others still has 18 s left. The job asks for the remaining time only when its turn comes. A write that has waited too long is therefore still not started after its caller was told that it failed. The blocking functions create their deadline in the call itself, directly before entering the helper.

Rounding needs some care. The present code rounds the remaining time down to whole milliseconds. If I did that for blocking calls, a limit of 30 s would reach the store as 29,999 ms, because a little time passes between creating the deadline and reading it. A limit of 1 ms could even round down to nothing. I round up with `std::chrono::ceil` instead, after checking that the remainder is positive. A blocking call that begins at once thus keeps its full limit. An asynchronous call may get up to one millisecond more than it does now, which is tiny next to the 500 ms by which the timer trails the limit.

What I leave alone is the race between the timer and the answer. The timer still fires 500 ms after the limit, and I only give that margin the name `timerGrace`. A call that is already running in the store is still not stopped by the timer, which only reports `late`. Stopping it would need cancellation inside the store, and the limit passed there already covers the normal case.

No signature in the `Keychain` namespace changes. The settings view, the S3 configuration and the uploader go through `readAsync` or `writeAsync`, and with an ordinary limit they see the same statuses as before. Callers can notice two things. `timeout()` may now return zero or 24 hours instead of an out-of-range value that was set, and a blocking call with no time left answers `noAnswer` instead of asking the store. In that case `set` returns false and `get` returns no value, since both build on `write` and `read`.

A test can pin most of this down without a running keyring. After `setTimeout(std::chrono::seconds(-2))`, `timeout()` should be zero, and `read` and `write` should both give `Status::noAnswer`. After `setTimeout(std::chrono::milliseconds::max())`, `timeout()` should be 24 hours. With a working keyring, an asynchronous read under that limit should also return the keyring's own answer instead of an immediate `noAnswer`. Such a test has to put the limit back to 30 s at the end, because the value is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "Platform/SecretStore.h"
 #include "Platform/SerialQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -22,6 +23,37 @@
 
 // Atomic because blocking calls read it on worker threads while another thread may set it.
 std::atomic<long long> limitMs { 30'000 };
+
+// The longest limit a call is given: far more than anyone needs for a password prompt, and small
+// enough that neither the deadline nor the timer's delay worked out from it can overflow.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
+
+// How long the timer of an asynchronous call waits beyond the limit, so that the call's own answer
+// normally comes first.
+constexpr std::chrono::milliseconds timerGrace { 500 };
+
+// The moment a call has to be over, counted from its request.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end(Clock::now() + limit)
+    {
+    }
+
+    // The time left for the store, always more than zero; none once the moment has come. Rounded
+    // up, so that a call which begins at once is given its full limit.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 // Never destroyed: a call stuck in a keyring that ignores even its cancellation must not hold up
 // the end of the process.
@@ -48,18 +80,16 @@
     return Keychain::Status::noAnswer;
 }
 
-// Runs `call` on the keychain's thread with what is left of the time limit and hands its answer
-// to `done` on the main thread; when the limit passes first (a call before it still hangs), `done`
-// hears `late` instead, and the call, not started yet, is skipped.
+// Runs `call` on the keychain's thread with the deadline of the request and hands its answer to
+// `done` on the main thread; when the limit passes first (a call before it still hangs), `done`
+// hears `late` instead, and the call, not started yet, leaves the store alone.
 template <typename Result>
-void runLimited(
-    std::function<Result(std::chrono::milliseconds)> call, Result late, std::function<void(Result)> done)
-{
-    using Clock = std::chrono::steady_clock;
+void runLimited(std::function<Result(const Deadline&)> call, Result late, std::function<void(Result)> done)
+{
     const std::chrono::milliseconds limit = Keychain::timeout();
     // Counted from the request, not from its turn in the queue: with a limit of 30 s, a call that
     // waited 12 s behind others has 18 s left.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     // Shared by the two copies of `finish`, the timer's and the queue's, so whichever comes first
     // answers and the other does nothing. A plain bool is enough because both run on the main
     // thread.
@@ -71,32 +101,38 @@
         if (done)
             done(std::move(result));
     };
-    // A little after the call's own limit, so that its own answer normally comes first.
-    MainQueue::after(limit + std::chrono::milliseconds(500), [finish, late] { finish(late); });
-    queue().async([call = std::move(call), deadline, late, finish] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // With no time left the store is not touched, so a write that waited too long is not
-        // started after its caller was told it failed. A call already running is not stopped by
-        // the timer above, which only reports `late`.
-        Result result = left.count() > 0 ? call(left) : late;
+    MainQueue::after(limit + timerGrace, [finish, late] { finish(late); });
+    queue().async([call = std::move(call), deadline, finish] {
+        // With no time left `call` does not touch the store, so a write that waited too long is
+        // not started after its caller was told it failed. A call already running is not stopped
+        // by the timer above, which only reports `late`.
+        Result result = call(deadline);
         MainQueue::async([finish, result = std::move(result)] { finish(result); });
     });
 }
 
-Keychain::Status writeWithin(const QString& value, const QString& account, std::chrono::milliseconds limit)
-{
+// Like readWithin below, answers `noAnswer` by itself once the deadline has passed: the store does
+// not say what it makes of a limit of zero or less, so it is never given one.
+Keychain::Status writeWithin(const QString& value, const QString& account, const Deadline& deadline)
+{
+    const std::optional<std::chrono::milliseconds> left = deadline.left();
+    if (!left)
+        return Keychain::Status::noAnswer;
     // An empty text is never stored; it removes the item instead.
     if (value.isEmpty())
-        return statusOf(SecretStore::clear(schema, account, limit));
+        return statusOf(SecretStore::clear(schema, account, *left));
     // Lookup and deletion go by schema and account alone, so the label plays no part in finding
     // the item.
     const QString label = QStringLiteral("Vantle: ") + account;
-    return statusOf(SecretStore::store(schema, account, label, value, limit));
-}
-
-Keychain::Answer readWithin(const QString& account, std::chrono::milliseconds limit)
-{
-    const SecretStore::Found found = SecretStore::lookup(schema, account, limit);
+    return statusOf(SecretStore::store(schema, account, label, value, *left));
+}
+
+Keychain::Answer readWithin(const QString& account, const Deadline& deadline)
+{
+    const std::optional<std::chrono::milliseconds> left = deadline.left();
+    if (!left)
+        return { Keychain::Status::noAnswer, std::nullopt };
+    const SecretStore::Found found = SecretStore::lookup(schema, account, *left);
     return { statusOf(found.result), found.secret };
 }
 
@@ -106,12 +142,12 @@
 
 Status write(const QString& value, const QString& account)
 {
-    return KeychainLocal::writeWithin(value, account, timeout());
+    return KeychainLocal::writeWithin(value, account, KeychainLocal::Deadline(timeout()));
 }
 
 Answer read(const QString& account)
 {
-    return KeychainLocal::readWithin(account, timeout());
+    return KeychainLocal::readWithin(account, KeychainLocal::Deadline(timeout()));
 }
 
 bool set(const QString& value, const QString& account)
@@ -131,15 +167,18 @@
     // The lambda holds its own copies of the value and account, since it runs after this function
     // has returned.
     KeychainLocal::runLimited<Status>(
-        [value, account](
-            std::chrono::milliseconds limit) { return KeychainLocal::writeWithin(value, account, limit); },
+        [value, account](const KeychainLocal::Deadline& deadline) {
+            return KeychainLocal::writeWithin(value, account, deadline);
+        },
         Status::noAnswer, std::move(done));
 }
 
 void readAsync(const QString& account, std::function<void(Answer)> done)
 {
     KeychainLocal::runLimited<Answer>(
-        [account](std::chrono::milliseconds limit) { return KeychainLocal::readWithin(account, limit); },
+        [account](const KeychainLocal::Deadline& deadline) {
+            return KeychainLocal::readWithin(account, deadline);
+        },
         Answer { Status::noAnswer, std::nullopt }, std::move(done));
 }
 
@@ -150,9 +189,12 @@
 
 void setTimeout(std::chrono::milliseconds limit)
 {
-    // Calls already under way keep the limit they started with. With zero or less, asynchronous
-    // calls are answered `noAnswer` without reaching the store.
-    KeychainLocal::limitMs = limit.count();
+    // Calls already under way keep the limit they started with. A negative limit counts as zero,
+    // with which blocking and asynchronous calls alike are answered `noAnswer` without reaching
+    // the store. A limit beyond the longest counts as the longest: milliseconds::max() would
+    // overflow the deadline, and calls meant to wait for ever could fail at once.
+    KeychainLocal::limitMs
+        = std::clamp(limit, std::chrono::milliseconds::zero(), KeychainLocal::longestLimit).count();
 }
 
 QString failureText(Status status)
